When CUPS refuses a job, does not take its document, or stops accepting the data partway through, the spooler printer only answers false. `last_error()` gets nothing from any of these failures, so whoever reads the log learns that the start or a write failed but not why. A queue that rejects jobs looks the same as a server that went silent. Please have `last_error()` give the reason in these cases too: libcups' own words where it has them, otherwise a short text saying what went wrong. Which calls succeed or fail must not change.

`create_job` returns an int, and 0 stands for every kind of failure: no response at all, a response whose status is above `IPP_STATUS_OK_CONFLICTING`, and a good status without a `job-id` attribute. `start_document` turns that 0 into a plain false. The same happens when `cupsStartDocument` returns anything but `HTTP_STATUS_CONTINUE`: the job is cancelled and the caller gets false. `write` sets `m_write_failed` and also returns false. At none of these points is libcups asked what it knows.

The interface already has a place for the answer. `last_error()` is meant to carry the spooler's own words on the last failure, and `print_spooler_job` puts its fixed texts, such as "StartDocPrinter failed" and "WritePrinter failed", over that reason when there is one. So no caller has to change, and the outermost text stays the same. Filling `m_last_error` at the points of failure is enough.

The code that reads the server's answer at the end of a document already has the right rule for a missing response. It uses `cupsLastErrorString()` when `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`, and a text of its own otherwise. The second half matters because libcups can fail a call and still hold the success of the previous request, and its string would then describe a success. I move that rule into a small function, `failure_reason`, which takes the fallback text as an argument. The end of a document uses it with the same "no answer from the server", so its result stays as it is.

For job creation I make `create_job` return `Expected<int>`. I could keep the 0 and have `start_document` ask libcups afterwards, but by then a missing response and a missing job id can no longer be told apart, and they deserve different fallbacks. Inside `create_job` the null response returns early with "no answer from the server". After that the response is freed as before, and a job still at 0 becomes an error, with "the server gave the job no number" as the fallback. A refused status needs no branch of its own, because `cupsDoRequest` records the response's status as libcups' last error and the helper therefore picks libcups' text.

Take a queue that is not accepting jobs, where the Create-Job response has status 0x0506. `IPP_STATUS_OK_CONFLICTING` is 0x0002, so the id is not read and `job` stays 0. Today `start_document` returns false and records nothing. With the change it still returns false, but `m_last_error` holds the message libcups keeps for that response. For a good response with `job-id` 41, `m_job` becomes 41 both now and afterwards.

Order matters when the document is not taken. `cancel()` sends a request of its own, and that request replaces libcups' last error, so the reason has to be read before the cancel. Since Create-Job has just succeeded at that point, libcups may well still hold a success, and "the server did not take the document" then covers the case.

In `write`, the flag only ever goes from false to true, so setting it inside an `if (!written)` is equivalent to the present expression, and the same branch can record the reason. If a write fails because the connection broke, libcups probably has the system's text for it; otherwise the fallback is "the server stopped taking the document". Should a caller write again after a failure, the newer reason replaces the older one, which fits the meaning of a last failure. I store text only and no numeric code, because the existing reason at the end of a document is also just a string.

A test should use a server that refuses Create-Job and check that `start_document` returns false and `last_error()` has a non-empty cause. A second one should let the server go away during the data and check the same after the failed `write`. The exact libcups wording may vary with version and locale, so tests should compare only the fallback texts literally. An ordinary print should still succeed and leave `last_error()` empty.

@@ -85,10 +85,19 @@
     return http;
 }
 
-// Create-Job on the server of `http`. cupsCreateJob() would look the printer up
-// again and, on a connection to another server than libcups' default, take it for
-// the device itself and send to the queue's device URI.
-int create_job(http_t* http, const char* name, const char* title) {
+// Why the CUPS call just made failed: libcups' own words or, where it still holds the
+// success of an earlier request (a wait that ran out can leave it so), `otherwise`.
+std::string failure_reason(const char* otherwise) {
+    return cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING
+               ? std::string(cups().cupsLastErrorString())
+               : std::string(otherwise);
+}
+
+// Create-Job on the server of `http`: the job's number, or why there is none.
+// cupsCreateJob() would look the printer up again and, on a connection to another
+// server than libcups' default, take it for the device itself and send to the
+// queue's device URI.
+Expected<int> create_job(http_t* http, const char* name, const char* title) {
     char uri[HTTP_MAX_URI];
     cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                             cups().ippPort(), "/printers/%s", name);
@@ -99,13 +108,19 @@
     cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
     const std::string resource = std::string("/printers/") + name;
     ipp_t* response = cups().cupsDoRequest(http, request, resource.c_str());  // frees the request
+    if (response == nullptr) {
+        return Error(failure_reason("no answer from the server"));
+    }
     int job = 0;
-    if (response != nullptr && cups().ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+    if (cups().ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
         if (ipp_attribute_t* id = cups().ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
             job = cups().ippGetInteger(id, 0);
         }
     }
     cups().ippDelete(response);
+    if (job == 0) {
+        return Error(failure_reason("the server gave the job no number"));
+    }
     return job;
 }
 
@@ -124,13 +139,17 @@
             return false;
         }
         const std::string title(info.name);
-        m_job = create_job(m_http.get(), m_dest->name, title.c_str());
-        if (m_job == 0) {
-            return false;
-        }
+        Expected<int> job = create_job(m_http.get(), m_dest->name, title.c_str());
+        if (!job) {
+            m_last_error = std::move(job).error();
+            return false;
+        }
+        m_job = *job;
         m_write_failed = false;
         if (cups().cupsStartDocument(m_http.get(), m_dest->name, m_job, title.c_str(),
                                      CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+            // Read before the cancel, whose own request replaces libcups' last error.
+            m_last_error = Error(failure_reason("the server did not take the document"));
             cancel();
             return false;
         }
@@ -148,7 +167,10 @@
         const bool written =
             cups().cupsWriteRequestData(m_http.get(), reinterpret_cast<const char*>(data.data()),
                                         data.size()) == HTTP_STATUS_CONTINUE;
-        m_write_failed = m_write_failed || !written;
+        if (!written) {
+            m_write_failed = true;
+            m_last_error = Error(failure_reason("the server stopped taking the document"));
+        }
         return written;
     }
 
@@ -187,9 +209,7 @@
         const std::string resource = std::string("/printers/") + m_dest->name;
         ipp_t* response = cups().cupsGetResponse(m_http.get(), resource.c_str());
         if (response == nullptr) {
-            return cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING
-                       ? std::string(cups().cupsLastErrorString())
-                       : std::string("no answer from the server");
+            return failure_reason("no answer from the server");
         }
         const ipp_status_t status = cups().ippGetStatusCode(response);
         cups().ippDelete(response);
